The tests for the scan screen should pin the words a user reads. Today the message for a refused address, the two messages after a failed scan and the question on leaving with pages are compared with text built by the program's own translation calls, so a mistake in those calls goes unnoticed. The comment on the page count test promises singular and plural for a cancelled scan, yet it cancels after one page only, and in English only. Please have these texts checked as they appear, and the counts for one and several pages in German and English.

These tests check what the scan screen tells the user, but several of them do not state what that text is. The question on leaving is compared with the result of `sprache::trn`, the messages after failed scans with `sprache::tr`, and the message for a refused address with the `text()` of a `FormatFehler` that the test builds itself. The screen most likely produces its text through the same functions, so both sides of the comparison come from one source.

The weakness shows with a concrete value. For two pages, the present check on the leave question calls `sprache::trn` with the two forms, the number 2 and the argument 2. If that function stopped filling in `{0}`, the screen would show "{0} gescannte Seiten werden verworfen." and the expected side would hold the same broken sentence, so the check would pass. With the finished sentence as the expectation, beginning "2 gescannte Seiten werden verworfen.", the same fault makes the comparison fail.

The message for an unreachable scanner is the stronger example, because its expectation nests one `sprache::tr` call in another, with 127.0.0.1 and 500 as arguments. A reader has to assemble the sentence in their head to know what is being asked for. Written out, it is "127.0.0.1 nicht erreichbar: Scanner antwortet nicht wie erwartet (500)", which is what a user would see and what a reviewer can judge at a glance.

Literals are safe here because the language is fixed. The shared reset of the settings that the screen tests use sets the interface to German, and the German texts are the very strings that these calls take as their source. Filling in the arguments by hand therefore gives the text that the present calls return. The number 500 is below a thousand, so no question of digit grouping arises.

The second gap is in the page count test. Its comment says that the counts of the strip and of a cancelled scan take the singular for one page and the plural for several. The strip is indeed checked with 1 and with 3 pages, but the cancelled scan is only ever stopped after one page, so "Stopped after 1 page: Scan cancelled" is the one message it sees. A screen that always used the singular there would pass.

I want this test to run over a small table: German and English, each with one and with two pages collected before cancelling. Each row holds the message, the title of the strip, and the title after a further scan of two pages. The alternative is to append a second cancelled scan to the existing body, but then the screen already holds pages from the first one. The message and the title could then count different things, and the expectation would depend on which of them the message means.

For that reason each row opens its own screen and closes it with `seite.reset()` before the next one starts. On a fresh screen the pages of the cancelled scan are also all the pages there are, so 2 is the right number for both texts. Closing the old screen first also avoids having two of them alive while the next one is being created. The language is set before the screen is opened, as the present test does, so nothing rests on how an open screen reacts to a change of language.

The moment of cancelling needs care. The present test waits until `server.anfragen` reaches 4, which stands for the capabilities, the job, the first page and the request for the second page. With two pages the scan makes one request more. The counter also keeps running from row to row, so a fixed number would be met at once in the second row, and the scan would be cancelled too early.

I therefore take the counter before the scan starts and wait for that value plus the number of pages plus 3. For one page this gives the same 4 requests as today, and for two pages it gives 5. The last of these requests stays unanswered, because `danach` is set to -2, so the scan is still running when the cancel button is clicked. By then every page before that request has arrived.

After the cancel, `danach` has to go back to 404, or the further scan would not end after its two pages. That follow-up scan stays because the present test has it: one page kept plus two new ones must read "3 pages scanned". The table carries this over for each row, so the rows with two pages expect a total of 4, and the German rows check the same sums in German.

The leave question has the same singular and plural problem. Its two forms both stand in the present expectation, but with the number 2 only the second is ever used. The test goes on to press the back key after the first question has been cancelled, with both pages still there. I can use that step: taking out one page first makes the second question speak of a single page, and "1 gescannte Seite wird verworfen." becomes a checked text.

Removing a page in between does not weaken what is there. The check that both pages survive a cancelled question comes before the removal and stays as it is, and the back key still has to bring up the question and "Verwerfen" still has to leave. As a by-product, the title of the strip is checked right after the removal, where it has to change from the plural to "1 Seite gescannt". I process pending events before looking, since the strip probably rebuilds its cards after a removal.

I keep to texts whose wording is already settled by the present checks. The German forms of the leave question stand in the test itself, and "Nach 2 Seiten abgebrochen" and "Stopped after 2 pages" follow from the singular messages together with the rule in the test's comment. I do not add an English version of the leave question, because I would have to guess its translation, and a guessed expectation is worse than none.

The price of literals is that a deliberate change of wording now has to be made in the tests too. I accept that, because such a change should be noticed, and other checks on this screen, such as the one for a scan cancelled after one page, already work that way. Nothing in the program changes. If one row of the table fails, the trace with its expected message tells which language and which number of pages it was.

@@ -362,19 +362,25 @@
     QDialog* f = frage();
     ASSERT_TRUE(f);
     EXPECT_EQ(test::element<QLabel>(f, "scan_verlassen_frage_text")->text(),
-              sprache::trn("{0} gescannte Seite wird verworfen. „PDF erstellen“ macht daraus ein Dokument.|"
-                           "{0} gescannte Seiten werden verworfen. „PDF erstellen“ macht daraus ein Dokument.",
-                           2, {2}));
+              "2 gescannte Seiten werden verworfen. „PDF erstellen“ macht daraus ein Dokument.");
     QTest::mouseClick(test::element<QAbstractButton>(f, "scan_verlassen_frage_abbrechen"), Qt::LeftButton);
     test::ereignisseAbarbeiten();
     ASSERT_TRUE(s);
     EXPECT_EQ(navigator.currentWidget(), s.data());
     EXPECT_EQ(s->seiten().size(), 2);
 
-    // The back key asks the same; "Verwerfen" leaves.
+    // With one page taken out, title and question speak of a single page.
+    test::element<QToolButton>(s, "entfernen_0")->click();
+    test::ereignisseAbarbeiten();
+    ASSERT_EQ(s->seiten().size(), 1);
+    EXPECT_EQ(test::element<QLabel>(s, "seiten_titel")->text(), "1 Seite gescannt");
+
+    // The back key asks as the arrow does; "Verwerfen" leaves.
     QTest::keyClick(s, Qt::Key_Back);
     f = frage();
     ASSERT_TRUE(f);
+    EXPECT_EQ(test::element<QLabel>(f, "scan_verlassen_frage_text")->text(),
+              "1 gescannte Seite wird verworfen. „PDF erstellen“ macht daraus ein Dokument.");
     QTest::mouseClick(test::element<QAbstractButton>(f, "verwerfen"), Qt::LeftButton);
     test::warteAuf(weg);
     // Lets a deletion that was put off to the event loop take place before the pointer is checked.
@@ -487,29 +493,51 @@
     EXPECT_EQ(fertig[0][0].value<QList<ScanBild>>(), seite->seiten());
 }
 
-// In English the counts of the strip and of a cancelled scan take the
-// singular for one page and the plural for several.
+// In German and in English the counts of the strip and of a cancelled scan
+// take the singular for one page and the plural for several.
 TEST_F(ScanSeiteTest, SeitenZahlenInDerSpracheDerOberflaeche) {
-    Sprache::setzeGewaehlt(QStringLiteral("en"));
-    oeffnen();
+    const struct {
+        const char* kuerzel;
+        int anzahl;
+        const char* abgebrochen;
+        const char* titel;
+        // The title after a further scan of two pages on the same screen.
+        const char* titelDanach;
+    } faelle[] = {
+        {"de", 1, "Nach 1 Seite abgebrochen: Scan abgebrochen", "1 Seite gescannt", "3 Seiten gescannt"},
+        {"de", 2, "Nach 2 Seiten abgebrochen: Scan abgebrochen", "2 Seiten gescannt", "4 Seiten gescannt"},
+        {"en", 1, "Stopped after 1 page: Scan cancelled", "1 page scanned", "3 pages scanned"},
+        {"en", 2, "Stopped after 2 pages: Scan cancelled", "2 pages scanned", "4 pages scanned"},
+    };
     caps = faehigkeiten(false, true);
-    seiten = {{200, jpeg(1)}, {-2, {}}};
-    danach = {-2, {}};
-    QFuture<void> f = scannen([](QDialog&) {});
-    // Waits for the request after the first page, so that exactly one page has been collected when
-    // the scan is cancelled and the message takes the singular.
-    ASSERT_TRUE(test::warteBis([&] { return server.anfragen >= 4; }));
-    test::element<QPushButton>(seite.get(), "scan_abbrechen")->click();
-    test::warteAuf(f);
-    EXPECT_EQ(meldung(), "Stopped after 1 page: Scan cancelled");
-    EXPECT_EQ(test::element<QLabel>(seite.get(), "seiten_titel")->text(), "1 page scanned");
-
-    // Puts back the normal end of a job; otherwise the next scan would run on after its two pages.
-    // Together with the page kept from the cancelled scan they make the three counted below.
-    danach = {404, {}};
-    seiten = {{200, jpeg(2)}, {200, jpeg(3)}};
-    test::warteAuf(scannen([](QDialog&) {}));
-    EXPECT_EQ(test::element<QLabel>(seite.get(), "seiten_titel")->text(), "3 pages scanned");
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.abgebrochen);
+        Sprache::setzeGewaehlt(QString::fromLatin1(fall.kuerzel));
+        oeffnen();
+        seiten.clear();
+        for (int n = 1; n <= fall.anzahl; ++n)
+            seiten << std::pair<int, QByteArray>(200, jpeg(n));
+        danach = {-2, {}};
+        // The server counts on from one case to the next, so only the requests of this scan may
+        // be waited for: the capabilities, the job, each page and the one left unanswered. Once
+        // that last one is there, exactly `anzahl` pages have been collected.
+        const int vorher = server.anfragen;
+        QFuture<void> f = scannen([](QDialog&) {});
+        ASSERT_TRUE(test::warteBis([&] { return server.anfragen >= vorher + fall.anzahl + 3; }));
+        test::element<QPushButton>(seite.get(), "scan_abbrechen")->click();
+        test::warteAuf(f);
+        EXPECT_EQ(meldung(), fall.abgebrochen);
+        EXPECT_EQ(test::element<QLabel>(seite.get(), "seiten_titel")->text(), fall.titel);
+
+        // Puts back the normal end of a job; otherwise the next scan would run on after its two
+        // pages. They add to the pages kept from the cancelled scan.
+        danach = {404, {}};
+        seiten = {{200, jpeg(3)}, {200, jpeg(4)}};
+        test::warteAuf(scannen([](QDialog&) {}));
+        EXPECT_EQ(test::element<QLabel>(seite.get(), "seiten_titel")->text(), fall.titelDanach);
+        // Each case starts on a screen without pages, opened in its own language.
+        seite.reset();
+    }
 }
 
 // Two scanners of one host on different ports, of the same name, stay
@@ -585,7 +613,7 @@
     test::element<QLineEdit>(dialog, "scanner_adresse")->setText("10.0.0.5:abc");
     test::element<QPushButton>(dialog, "adresse_verbinden")->click();
     test::ereignisseAbarbeiten();
-    EXPECT_EQ(meldung(), FormatFehler("Ungültige Adresse: {0}", {"10.0.0.5:abc"}).text());
+    EXPECT_EQ(meldung(), "Ungültige Adresse: 10.0.0.5:abc");
     EXPECT_EQ(seite->scanner().size(), 2);
 }
 
@@ -603,7 +631,7 @@
     // The 409 comes in place of the first page. With the feeder as source the screen reports it as
     // missing paper, and the page from the flatbed scan stays and can still be handed over.
     test::warteAuf(scannen([](QDialog&) {}));
-    EXPECT_EQ(meldung(), sprache::tr("Kein Papier im Einzug"));
+    EXPECT_EQ(meldung(), "Kein Papier im Einzug");
     EXPECT_EQ(seite->seiten().size(), 1);
     EXPECT_TRUE(test::element(seite.get(), "scan_fertig")->isEnabled());
     // A scanner that does not answer its capabilities.
@@ -611,8 +639,8 @@
     // Calls the screen directly, as the scan fails at the capabilities and no settings sheet opens
     // that scannen() could answer.
     test::warteAuf(seite->_scannen(scanner()));
-    EXPECT_EQ(meldung(), sprache::tr("{0} nicht erreichbar: {1}",
-                                     {"127.0.0.1", sprache::tr("Scanner antwortet nicht wie erwartet ({0})", {500})}));
+    // The reason stands inside the message, with the status the scanner answered.
+    EXPECT_EQ(meldung(), "127.0.0.1 nicht erreichbar: Scanner antwortet nicht wie erwartet (500)");
     EXPECT_FALSE(seite->status());
 }
 
